Several channel database tests promise more than they check. The not-found deletes run on a database holding a single satellite, so most of them have nothing to damage. The clear, missing-key paste and next-transponder-cut tests leave some of the lists, counters or cut buffers unread. The tests for buffers left over from replaced records and for the largest satellite mostly compare sizes, so losing the wrong record can go unnoticed. Make these tests fail whenever a wrong record disappears or survives, or a value they claim is preserved changes. Keep the existing guarantees and leave the database code alone.

The weakness here is in what the tests look at, not in what they do. Each one performs a sensible operation and then inspects only part of the result, such as one list, two counters or a size. ChannelDatabase has four record lists, four cut buffers and four counters, so a partial look leaves room for a wrong cascade to pass. I want the assertions to cover what the test names and messages already promise.

The not-found delete test shows this most clearly. It appends one satellite with id 0, sets satelliteCount to 1, and then calls each delete with the result of find(5). The transponder, service and antenna lists are empty at that point. In a release build the final equality with before is meant to prove that nothing happens, but for three of the four kinds there is no record of that kind that could be lost.

Consider a release-build deleteService that, given end(), erases the last service instead of ignoring the call. If it guards against an empty list, the present test passes, because the service list has nothing in it. When the database comes from sample(), every list holds records, the last service disappears, and the comparison with before fails. That is the failure the test exists to catch.

The key has to change along with the starting data. With sample(), 5 is a real transponder id and a real service number, so find(5) would return actual records and the deletes would succeed. I use 99, which lies beyond every key the sample uses. The debug behaviour stays the same: each statement still has to die with its own message, such as "needs an antenna".

The clear test cuts only services 5 and 4, then checks that two lists are empty and two counters are 0. Its name speaks of buffers in the plural, and the header says that clear empties the four lists, zeroes the counters and lets the cut buffers survive. A clear that forgets antennaCount, or that also drops the antenna buffer, passes today. I therefore cut something of every kind first and check all four lists, counters and buffers.

I choose the cut records so that they are related where that is informative. Transponder 3 belongs to satellite 1, and both are cut. After the clear, both are pasted with std::nullopt into empty lists, and the transponder must still have satelliteId 1. This gives transponders the same check on old links that services have. I use ASSERT_EQ on the transponder keys, because the next line calls front() on that list.

These extra pastes come before the existing service paste and touch only the other three kinds. The service buffer still holds 5 and 4 when the test goes on to append svc(0, 0) and paste after key 0. I also considered separate tests for each kind, but the setup would be repeated four times, and only a combined one shows that a single clear leaves every buffer alone.

The missing-key paste test says in its name that nothing changes, yet right after the refused paste it reads only the antenna buffer. A paste that returns false after altering the antenna list or a counter would get past that check. The database already has an equality operator, which the not-found test uses, so I take a copy after the cut and compare the whole database with it. That covers lists, buffers and counters in one assertion.

I run this for each RecordKind, since paste is one entry point for four kinds of record. SCOPED_TRACE prints the kind's numeric value, so a failure says which kind broke. There is a second missing key worth pinning down: 0 itself. Once the record with key 0 is cut, it exists only in the buffer, and the header defines the position by a record in the list. So paste(kind, 0) must also return false and change nothing.

The replaced-records test compares sizes. Before any Open, it expects 3 transponders, 6 services and 2 antennas. Suppose that emptying the transponder buffer takes services 10 and 11 instead of 8 and 9, which belong to the cut transponder 4. The service count is still 6, so the present lines accept it. With keys, the expected services are 0, 1, 2, 3, 10 and 11, and the faulty result has 8 and 9 at the end, so the check fails.

For the branch after an Open, full equality fits better than key vectors. replaceRecords takes over the lists and counters of a fresh sample(), and emptying an outdated buffer should free only the buffer's own records. The result must therefore equal sample() exactly, including the satellites and the counters, which the present checks in the loop do not read. The comparison also stays correct if sample() grows, and the header says that the origin flags do not affect equality.

The same loop cuts from both the satellite and the transponder buffer, but it asks clipboardPredatesRecords only about satellites and checks only the satellite buffer for emptiness. The flags are kept per kind, so a mistake in one does not show in the other. I ask the same questions for transponders. In the next-transponder-cut test I also state which transponders, satellites and antennas remain, because a transponder's cascade should reach its services and stop there.

The large cascade test checks that 66 transponders and 66 services remain, and that each remaining service is on a transponder whose id is a multiple of 1000. The transponders themselves are only counted. If the delete left transponders 0 to 65, the size would still be 66. I build the expected ids 0, 1000 and so on up to 65000 and compare both key lists with them. I also check that satellite 1 is left, that satelliteCount is 1, and that every remaining transponder belongs to satellite 1.

I do not assert the counters after a cut empties an earlier buffer without an Open, because the header does not spell that case out. Every other expectation follows from the documented behaviour or from values the tests already rely on, so the tests should pass against the database as it stands. Where a size check gives way to keys or full equality, the new check implies the old one, so no guarantee is weakened.

@@ -134,19 +134,18 @@
     EXPECT_EQ(db.satelliteCount, std::numeric_limits<int32_t>::min());
 }
 
-// find(5) returns end() for every list here. In a release build EXPECT_DEBUG_DEATH runs the
-// statement and expects no crash, so the final equality shows that a delete given end() leaves the
-// database untouched.
+// sample() has no record with key 99 in any list, so every find(99) here returns end(). In a
+// release build EXPECT_DEBUG_DEATH runs the statement and expects no crash, so the final equality
+// shows that a delete given end() leaves the database untouched. Every list holds records, so a
+// delete that took some other record instead would change the database.
 TEST(Delete, ARecordThatWasNotFoundIsAProgrammingError) {
-    ChannelDatabase db;
-    db.appendRecord(sat(0));
-    db.satelliteCount = 1;
+    ChannelDatabase db = sample();
     const ChannelDatabase before = db;
     // Asserted in debug builds; elsewhere nothing happens, rather than undefined behaviour.
-    EXPECT_DEBUG_DEATH(db.deleteSatellite(db.satellites.find(5)), "needs a satellite");
-    EXPECT_DEBUG_DEATH(db.deleteTransponder(db.transponders.find(5)), "needs a transponder");
-    EXPECT_DEBUG_DEATH(db.deleteService(db.services.find(5)), "needs a service");
-    EXPECT_DEBUG_DEATH(db.deleteAntenna(db.antennas.find(5)), "needs an antenna");
+    EXPECT_DEBUG_DEATH(db.deleteSatellite(db.satellites.find(99)), "needs a satellite");
+    EXPECT_DEBUG_DEATH(db.deleteTransponder(db.transponders.find(99)), "needs a transponder");
+    EXPECT_DEBUG_DEATH(db.deleteService(db.services.find(99)), "needs a service");
+    EXPECT_DEBUG_DEATH(db.deleteAntenna(db.antennas.find(99)), "needs an antenna");
     EXPECT_EQ(db, before);
 }
 
@@ -258,6 +257,10 @@
     EXPECT_EQ(db.services.size(), 12u);
     db.cut(RecordKind::Transponder, std::vector<int32_t>{});
     EXPECT_TRUE(db.transponderClipboard.empty());
+    EXPECT_EQ(keys(db.transponders), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    // The cascade of a transponder reaches its services and nothing else.
+    EXPECT_EQ(keys(db.satellites), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(keys(db.antennas), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(keys(db.services), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
 }
 
@@ -265,14 +268,35 @@
 // after key 0 with their old numbers, and service 4 still links to transponder 2 (4 / 2).
 TEST(CutPaste, BuffersSurviveClearAndPasteKeepsOldIds) {
     ChannelDatabase db = sample();
+    const std::vector<int32_t> cutSatellites{1};
+    const std::vector<int32_t> cutTransponders{3}; // a transponder of satellite 1
     const std::vector<int32_t> cutServices{5, 4};
+    const std::vector<int32_t> cutAntennas{2};
+    db.cut(RecordKind::Satellite, cutSatellites);
+    db.cut(RecordKind::Transponder, cutTransponders);
     db.cut(RecordKind::Service, cutServices);
+    db.cut(RecordKind::Antenna, cutAntennas);
     db.clear();
     EXPECT_TRUE(db.satellites.empty());
+    EXPECT_TRUE(db.transponders.empty());
     EXPECT_TRUE(db.services.empty());
+    EXPECT_TRUE(db.antennas.empty());
     EXPECT_EQ(db.satelliteCount, 0);
+    EXPECT_EQ(db.transponderCount, 0);
     EXPECT_EQ(db.serviceCount, 0);
+    EXPECT_EQ(db.antennaCount, 0);
+    EXPECT_EQ(keys(db.satelliteClipboard), cutSatellites);
+    EXPECT_EQ(keys(db.transponderClipboard), cutTransponders);
     EXPECT_EQ(keys(db.serviceClipboard), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(keys(db.antennaClipboard), cutAntennas);
+
+    EXPECT_TRUE(db.paste(RecordKind::Satellite, std::nullopt));
+    EXPECT_TRUE(db.paste(RecordKind::Transponder, std::nullopt));
+    EXPECT_TRUE(db.paste(RecordKind::Antenna, std::nullopt));
+    EXPECT_EQ(keys(db.satellites), cutSatellites);
+    EXPECT_EQ(keys(db.antennas), cutAntennas);
+    ASSERT_EQ(keys(db.transponders), cutTransponders);
+    EXPECT_EQ(db.transponders.front().satelliteId, 1);
 
     db.appendRecord(svc(0, 0));
     EXPECT_TRUE(db.paste(RecordKind::Service, 0));
@@ -280,11 +304,23 @@
     EXPECT_EQ(db.services.back().transponderId, 2) << "pasted records keep their links";
 }
 
-// A paste after a key that is missing returns false and keeps the buffer. std::nullopt as the
-// position appends at the end.
+// A paste after a key that is missing returns false and leaves the lists, the counters and the
+// buffers as they were. Key 0 is missing too while its only record is in the buffer. std::nullopt
+// as the position appends at the end.
 TEST(CutPaste, PasteAfterMissingKeyChangesNothing) {
-    ChannelDatabase db = sample();
     const std::vector<int32_t> selected{0};
+    for (const RecordKind kind : {RecordKind::Satellite, RecordKind::Transponder,
+                                  RecordKind::Service, RecordKind::Antenna}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ChannelDatabase db = sample();
+        db.cut(kind, selected);
+        const ChannelDatabase before = db;
+        EXPECT_FALSE(db.paste(kind, 42));
+        EXPECT_EQ(db, before);
+        EXPECT_FALSE(db.paste(kind, 0)) << "a cut record is no position to paste after";
+        EXPECT_EQ(db, before);
+    }
+    ChannelDatabase db = sample();
     db.cut(RecordKind::Antenna, selected);
     EXPECT_FALSE(db.paste(RecordKind::Antenna, 42));
     EXPECT_EQ(keys(db.antennaClipboard), (std::vector<int32_t>{0}));
@@ -338,14 +374,22 @@
         if (replaced)
             db.replaceRecords(sample());
         EXPECT_EQ(db.clipboardPredatesRecords(RecordKind::Satellite), replaced);
+        EXPECT_EQ(db.clipboardPredatesRecords(RecordKind::Transponder), replaced);
         db.cut(RecordKind::Satellite, {});
         db.cut(RecordKind::Transponder, {});
         EXPECT_FALSE(db.clipboardPredatesRecords(RecordKind::Satellite));
+        EXPECT_FALSE(db.clipboardPredatesRecords(RecordKind::Transponder));
         EXPECT_TRUE(db.satelliteClipboard.empty());
-        const std::size_t left = replaced ? 3 : 2;
-        EXPECT_EQ(db.antennas.size(), left);
-        EXPECT_EQ(db.transponders.size(), replaced ? 6u : 3u); // tp 4 was cut, 2 and 3 cascaded
-        EXPECT_EQ(db.services.size(), replaced ? 12u : 6u);
+        EXPECT_TRUE(db.transponderClipboard.empty());
+        if (replaced) {
+            EXPECT_EQ(db, sample()) << "the new records and counters stay exactly as loaded";
+        } else {
+            EXPECT_EQ(keys(db.satellites), (std::vector<int32_t>{0, 2}));
+            EXPECT_EQ(keys(db.antennas), (std::vector<int32_t>{0, 2}));
+            // Transponder 4 was cut, 2 and 3 cascaded.
+            EXPECT_EQ(keys(db.transponders), (std::vector<int32_t>{0, 1, 5}));
+            EXPECT_EQ(keys(db.services), (std::vector<int32_t>{0, 1, 2, 3, 10, 11}));
+        }
     }
     ChannelDatabase db = sample();
     const std::vector<int32_t> one{0};
@@ -424,6 +468,16 @@
     db.deleteSatellite(db.satellites.find(0));
     EXPECT_EQ(db.transponders.size(), 66u);
     EXPECT_EQ(db.services.size(), 66u);
+    EXPECT_EQ(keys(db.satellites), (std::vector<int32_t>{1}));
+    EXPECT_EQ(db.satelliteCount, 1);
+    // Service i is on transponder i, so both lists keep the same keys, in the same order.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < 65535; i += 1000)
+        kept.push_back(i);
+    EXPECT_EQ(keys(db.transponders), kept);
+    EXPECT_EQ(keys(db.services), kept);
+    for (const auto& t : db.transponders)
+        EXPECT_EQ(t.satelliteId, 1);
     for (const auto& s : db.services)
         EXPECT_EQ(s.transponderId % 1000, 0);
 }
